When `copy_to` writes many megabytes to a file on a nearly full disk, the shortage shows up only after the free space has been filled. The caller waits for a copy that cannot finish and is left with a partly written target.

A large copy into a regular file should find out before its first byte whether the target has room. If the disk or quota is too full, it should fail with the usual system error and leave the target's size and contents as they were. A failed copy should not leave unused space allocated past the target's end. Targets that cannot reserve space should still be written as today.

`copy_to` takes the range's length as `left` and calls `sendfile` until `left` reaches zero. Nothing asks the target beforehand whether that many bytes fit. When the target's file system fills up, a call probably comes back short, the loop goes round again, and the next call fails with `ENOSPC`, which `last_os_error` turns into the returned error. By then the target already holds whatever fitted.

Suppose a range of 300 MiB goes to a new file on a disk with 100 MiB free. Under the present lines about 100 MiB are written, the disk is full for everyone else in the meantime, and only then does the caller get the error. The length was known before the first call, so the question could have been put to the kernel at the start. With a reservation first, the same input gets `ENOSPC` from `fallocate`, `sendfile` is never called, and the new file still has size 0.

I want `fallocate` on the target with `FALLOC_FL_KEEP_SIZE`, covering exactly the bytes the copy is about to write. Comparing the length with the free space from `fstatvfs` looks simpler, but it is only a guess: it ignores quotas, it ignores blocks the target already owns when it is being overwritten, and another process can take the space a moment later. A reservation answers for this file and holds the space for the rest of the copy. `posix_fallocate` is the wrong variant, because it grows the file and the C library may emulate it with writes. Keeping the size means that a reader of the target never sees a tail of zeros that has not been filled yet.

The start of the reservation has to match where the bytes land. Normally that is the descriptor's position, which `lseek` with `SEEK_CUR` reports without moving it. The fallback comment in `copy_to` mentions targets opened to append, and those take bytes at their end whatever the position is. For them I use `st_size` when `O_APPEND` is set. With a file of 5 MiB opened to append and still at position 0, a 2 MiB copy must reserve from 5 MiB; reserving from 0 would cover blocks the file probably has already and prove nothing.

The reservation must not turn a copy that works now into a failure for unrelated reasons. Only `ENOSPC` and `EDQUOT` stop the copy, because both say directly that there is no room. `EINTR` is retried, as elsewhere in these functions. Any other answer, such as `EOPNOTSUPP` from a file system without preallocation, is ignored and the copy goes ahead. Pipes, sockets and devices are skipped by the `S_ISREG` check. A bad descriptor such as -1 fails `fstat`, so `reserve` returns success and `sendfile` reports the bad descriptor exactly as it does now.

There is one trade-off. A file system that compresses data may refuse a reservation for bytes that would have fitted once compressed. I accept that, since a refusal then means the disk is within one copy of being full, and an early, clear failure is what is wanted there.

Small copies should not pay for this. The migration code hands ranges of a shared memory file to `copy_to`, and many of those are probably short. Three or four extra system calls for a few kilobytes would buy little, because a small copy that runs out of space fails quickly anyway. I set the threshold `reserve_min` at 1 MiB, so a length of exactly 1 MiB is reserved and anything shorter goes straight to `sendfile`.

Reserving brings a duty to clean up. If the copy fails halfway, say with `EIO`, the blocks past the target's end would stay allocated although the file's size does not show them. A refused `fallocate` can also leave part of the space taken on some file systems, so the `ENOSPC` path needs the same care. Truncating the file to its current size returns blocks beyond the end on the usual Linux file systems and does not touch the contents. Punching a hole there is less dependable, since a file system may ignore a hole past the end of the file. The cleanup assumes that nobody else is extending the target at that moment, which is reasonable for a file that is being filled through this descriptor.

`copy_to` has several error returns, so I put the cleanup in the destructor of a small local class, `TargetSpace`, and have the two success paths call `keep`. Each error return then gives the space back without code of its own. The returned `IoError` is built before the destructor runs, so the `fstat` and `ftruncate` calls there cannot disturb the error number it carries. The alternative, a cleanup call before every return, would be easy to forget when another return is added.

The fallback through `copy_by_reads` needs attention, because it currently returns its result directly. It is reached with the reservation already made, and the reservation serves it equally well, since its writes go to the same place. I have to look at its result first and call `keep` only when it succeeded. After a successful copy the reserved range has been written in full, so there is nothing to give back.

Tests should pin down that a copy of more than 1 MiB leaves the right size, contents and descriptor position, both for an ordinary target and for one opened to append that already has bytes in it. A pipe or a bad descriptor should behave as before. The refusal itself needs a small file system, for example a size-limited tmpfs where the environment permits mounting one: a range larger than the mount should fail with `ENOSPC`, and the target's size should still be what it was.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr std::uint64_t copy_step = std::uint64_t{1} << 30;
 // The bytes read out at a time where the kernel cannot copy on its own.
 constexpr std::uint64_t read_step = std::uint64_t{1} << 20;
+// The shortest copy worth reserving space for; a shorter one meets a full disk soon enough.
+constexpr std::uint64_t reserve_min = std::uint64_t{1} << 20;
 
 // Copies `left` bytes from `from` onward in `source` to `fd` through a buffer.
 IoResult<void> copy_by_reads(int fd, int source, off_t from, std::uint64_t left) {
@@ -38,6 +41,48 @@
   }
   return {};
 }
+
+// Space set aside in a copy's target before the first byte is written, so a full disk is found at
+// once. The target's size stays as it is. Unless `keep` is called, whatever is allocated past the
+// target's end is given back when this is dropped.
+class TargetSpace {
+ public:
+  explicit TargetSpace(int fd) : fd_(fd) {}
+  TargetSpace(const TargetSpace&) = delete;
+  TargetSpace& operator=(const TargetSpace&) = delete;
+  ~TargetSpace() {
+    struct stat now {};
+    // Truncating a file to the size it has frees only the blocks past its end.
+    if (held_ && ::fstat(fd_, &now) == 0) (void)::ftruncate(fd_, now.st_size);
+  }
+
+  // Fails only when the disk or the quota has no room for `length` bytes. A target that cannot
+  // reserve space (not a regular file, or no support in its file system) is left to the writes.
+  IoResult<void> reserve(std::uint64_t length) {
+    struct stat target {};
+    if (length < reserve_min || ::fstat(fd_, &target) != 0 || !S_ISREG(target.st_mode)) return {};
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0) return {};
+    // A target opened to append takes the bytes at its end, whatever its position.
+    const off_t start = (flags & O_APPEND) != 0 ? target.st_size : ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) return {};
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(length)) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != ENOSPC && errno != EDQUOT) return {};
+      held_ = true;  // a refused reservation may still have taken part of the space
+      return std::unexpected(IoError::last_os_error());
+    }
+    held_ = true;
+    return {};
+  }
+
+  // The copy filled the space: nothing is to be given back.
+  void keep() { held_ = false; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -77,18 +122,25 @@
   }
   auto from = static_cast<off_t>(range.offset);
   std::uint64_t left = range.length;
+  TargetSpace space(fd);
+  if (auto room = space.reserve(left); !room) return room;
   while (left > 0) {
     const ssize_t put = ::sendfile(fd, fd_.get(), &from, std::min(left, copy_step));
     if (put < 0) {
       if (errno == EINTR) continue;
       // A target the kernel will not copy into by itself (its file system has no splice write, or
       // it was opened to append) still takes ordinary writes.
-      if (errno == EINVAL || errno == ENOSYS) return copy_by_reads(fd, fd_.get(), from, left);
+      if (errno == EINVAL || errno == ENOSYS) {
+        auto copied = copy_by_reads(fd, fd_.get(), from, left);
+        if (copied) space.keep();
+        return copied;
+      }
       return std::unexpected(IoError::last_os_error());
     }
     if (put == 0) return std::unexpected(IoError::from_errno(EIO));  // held bytes gone
     left -= static_cast<std::uint64_t>(put);
   }
+  space.keep();
   return {};
 }
 
